A command name is not recognised when its Polish letters arrive in decomposed Unicode form. For example, "pokaż" typed or pasted as z followed by a combining dot is treated as an unknown command, although it looks exactly like the listed name. Command lookup should accept both encodings of the same letter, in either case, so that a correctly spelled command runs. Names that are spelled differently must still not match.

`findCommand` compares the given `name` with `command.english` and then with each entry of `command.polish`, using `QString::compare` and `Qt::CaseInsensitive`. That comparison folds case, but it works on numeric Unicode values and does not treat canonically equivalent sequences as equal. The letter ż can be the single code point U+017C, or z followed by U+0307. Both look the same in a terminal, yet only the form used in the table matches. Text copied from a document or produced by some input methods can carry the second form.

Take "pokaż", a Polish name of `show`. Written with U+017C, it has five code units and the present comparison returns 0. Written with z and U+0307, it has six code units, so neither comparison succeeds and `findCommand` returns `nullptr`. The program looks up the first argument this way and also the name after the help word, so both uses are affected. The failure is confusing as well: `closestName` ignores Polish letters, so the suggestion is probably the very word that the user has just typed.

I bring both sides to `QString::NormalizationForm_C` and keep the case-insensitive comparison after that. With this, the six-unit spelling composes to the five-unit one and finds `show`, and an upper-case Z followed by U+0307 composes to Ż and matches too. Normalising the table's side as well costs little for such a short list, and the result then does not depend on how the source text encodes the letter. The two comparisons share one small helper, so the English and the Polish names follow the same rule.

The alternative that the headers suggest is `foldedName`, which drops the Polish diacritics altogether. I decide against it here, because it would make the lookup accept words that are spelled differently, such as "pokąz", and run a command for them. That tolerance suits suggestions, where the user still decides. Adding a decomposed copy of the name to the table is no better: `commandNames` appends each Polish entry, so the list would hold two names that look identical. With normalisation, `commandNames` needs no change and the signature of `findCommand` stays as it is.

A test should pass "poka", z and U+0307 to `findCommand` and expect the same entry as for the composed "pokaż", and then repeat this in upper case. It should also check that "ROZSTAW" still finds `seed` and that "roz" still gives `nullptr`, since whole names are compared as before. A stray mark on another letter must not match either: "seed" followed by U+0307 composes to a word ending in ḋ, which differs from "seed". Composed names that match today keep matching, because composing them again leaves them unchanged.

@@ -201,6 +201,16 @@
     return table;
 }
 
+// Tells whether the typed name is the known one, without regard to case. A Polish letter can come
+// as one code point (U+017C for ż) or as a base letter and a combining mark (z and U+0307).
+// QString::compare takes the two for different texts, so both names are composed first. A letter
+// without its mark stays a different letter.
+bool isSameName(const QString& typed, const QString& known) {
+    const QString composedTyped = typed.normalized(QString::NormalizationForm_C);
+    const QString composedKnown = known.normalized(QString::NormalizationForm_C);
+    return composedTyped.compare(composedKnown, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 const std::vector<CommandSpec>& commandTable() {
@@ -222,17 +232,18 @@
 }
 
 // Compares whole names without regard to case: "ROZSTAW" and "seed" give the same entry, while
-// "roz" gives nullptr. The words help and pomoc are not in the table, so they give nullptr as well
-// and must be handled by the caller.
+// "roz" gives nullptr. "pokaż" finds its entry in either Unicode form, composed or decomposed. The
+// words help and pomoc are not in the table, so they give nullptr as well and must be handled by
+// the caller.
 const CommandSpec* findCommand(const QString& name) {
     for (const CommandSpec& command : commandTable()) {
-        if (name.compare(QLatin1String(command.english), Qt::CaseInsensitive) == 0) {
+        if (isSameName(name, QLatin1String(command.english))) {
             return &command;
         }
         for (const char* polish : command.polish) {
             // Decoded as UTF-8, since a Polish name may hold letters outside Latin-1; the English
             // names are plain ASCII.
-            if (name.compare(QString::fromUtf8(polish), Qt::CaseInsensitive) == 0) {
+            if (isSameName(name, QString::fromUtf8(polish))) {
                 return &command;
             }
         }
